Turning a model answer into JSON text starts from an empty string that grows as the text is appended, so a long list of tokens is copied again at each reallocation. Each integer also passes through a temporary string on its way in. We want room for the whole text set aside before writing starts, for integers, floating numbers and plain strings alike, and integers written without the temporary. This matters because answers can hold many tokens. The text must stay the same byte for byte; the returned string may hold some spare capacity.

answer_json_text declares an empty std::string, hands it to append_value and returns it. Nothing tells the string how long the text will become, so it reallocates whenever its capacity runs out and copies everything written so far. Standard libraries usually grow the capacity geometrically, so the total copying stays linear, but it is still work that the content does not require.

The size of the text can be estimated cheaply from the value itself, because the value is complete before the first character is written. The answers built on this function carry token lists, and some of those lists probably hold a whole prompt or many candidates with their probabilities. These are the cases where several reallocations happen for one text, so they gain the most from a single reserve.

The integer cases have a smaller cost of the same kind. std::to_string builds a std::string, and the characters are then copied from it into out. Short numbers usually fit into the small-string buffer, so this is rarely an allocation, but it is a needless object for every token id. std::to_chars is already used in this code for floating numbers, and it also takes std::int64_t and std::uint64_t directly. A small append_integer template can therefore format into a stack array and append from there. Both 64-bit types keep their own path, so the digits above 2^53 stay exact.

The obvious shortcut for the estimate is json_size_hint from json_text.hpp. Its comment promises an exact size only when every string is plain and every number is a whole one. Model answers contain floating numbers, and the text of those is decided here, not by json_dump. I prefer an estimate that sits next to the writer and follows its rules, so that it does not rest on what the other function assumes for a fraction.

The estimate is a second recursive function, text_room, with the same kinds of value as append_value. Integers are counted exactly by digit_count. An array needs two brackets and one comma fewer than it has items, which is 1 + size(), or 2 when it is empty. An object needs the same plus three characters for each member, namely two quotes and a colon, besides the key itself. Any value that falls to the default branch counts four characters, the length of null.

For floating numbers I could format each one twice to learn its exact length, but formatting is the expensive part of writing them. A fixed allowance is better. The existing comment in append_number says that the shortest text of a double is at most 24 characters, and -2.2250738585072014e-308 has exactly that length. I give that number a name, kFloatRoom, and let the comment refer to it. Answers widen a float to a double, so 0.1f becomes 0.10000000149011612, which has 19 characters, and the allowance wastes little on such values.

The result is room, not a guaranteed bound. A string with characters that need escapes comes out longer than its size plus two quotes, and a long double made of digits alone gets ".0" after them, which can pass 24 characters in rare cases. None of this can harm the output, because out is still an ordinary std::string that grows if the estimate is too low. The two walks therefore do not have to agree for the text to be correct.

Take the array [101,7592,102]. Today out starts empty, each id becomes a temporary string, and the capacity grows as the text demands. With the estimate, text_room gives 4 for the brackets and commas plus 3, 4 and 3 digits, which is 14. That is exactly the length of the text, so one reserve covers it. The characters written are the same in both cases.

Take the object {"B":-2,"a":[true,null,"x\n"],"b":1,"c":0.25} as a mixed example. Its text has 45 characters, with the newline written as a two-character escape. The estimate is 64, because 0.25 is allowed 24 characters and uses 4, while the escape is undercounted by one. The surplus stays as spare capacity in the returned string. That is the only difference a caller could observe, and it seems a fair price for text that is sent or stored soon afterwards.

The lowest std::int64_t needs care in the digit count, since negating it as a signed number is undefined behaviour. I convert to std::uint64_t first and subtract from zero there, which gives 9223372036854775808, a number of 19 digits. With the minus sign that makes 20 characters, and the highest std::uint64_t, 18446744073709551615, also has 20. A buffer of 20 characters is thus enough for append_integer, and the error code of std::to_chars needs no test.

Tests should pin down the text, not the capacity, because the standard only promises that reserve gives at least what was asked. Useful cases are zero, -1, the lowest signed and highest unsigned 64-bit integers, an empty array and an empty object, and a nested value that mixes integers with fractions and an escaped string. A long array of ids compared with an independently joined text would also exercise the reserved path. The extra walk costs a little time on small answers, but it only reads types and sizes and divides integers, so I accept it for the sake of one rule for every answer.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON value into compact text by walking it recursively and appending to one output
- * string. Floating numbers of both widths share one template that formats in the type it is given,
+ * Turns a JSON value into compact text in two recursive walks: the first adds up the room that the
+ * text needs, the second appends to one output string that has this room reserved.
+ * Floating numbers of both widths share one template that formats in the type it is given,
  * since the shortest text depends on it: 0.1f gives 0.1 as a float but 0.10000000149011612 once
  * widened to double.
  */
@@ -9,10 +10,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv {
 
 namespace {
+
+// The length of the longest shortest text of a double, such as -2.2250738585072014e-308.
+constexpr std::size_t kFloatRoom = 24;
 
 template <class F>
 void append_number(std::string& out, F value) {
@@ -20,8 +26,8 @@
     out += "null";
     return;
   }
-  // The shortest text of a double is at most 24 characters long, so the conversion cannot run out
-  // of room and r.ec needs no test.
+  // The shortest text of a double is at most kFloatRoom characters long, so the conversion cannot
+  // run out of room and r.ec needs no test.
   std::array<char, 64> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
   const std::string_view text(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
@@ -44,14 +50,60 @@
   out += exp;
 }
 
+template <class I>
+void append_integer(std::string& out, I value) {
+  // The lowest std::int64_t and the highest std::uint64_t both take 20 characters, the most there
+  // can be, so r.ec needs no test here either.
+  std::array<char, 20> buf{};
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  out.append(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+}
+
+std::size_t digit_count(std::uint64_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// The room to reserve for the text of `v`. It is an estimate: a floating number counts as
+// kFloatRoom and a string as if it needed no escapes, so the text may end up shorter or longer.
+std::size_t text_room(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::boolean: return v.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer: {
+      const auto n = v.get<std::int64_t>();
+      const auto u = static_cast<std::uint64_t>(n);
+      // Negated as unsigned, since the lowest value has no positive counterpart.
+      return n < 0 ? 1 + digit_count(0 - u) : digit_count(u);
+    }
+    case Json::value_t::number_unsigned: return digit_count(v.get<std::uint64_t>());
+    case Json::value_t::number_float: return kFloatRoom;
+    case Json::value_t::string: return v.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::array: {
+      // Two brackets, and one comma fewer than there are items.
+      std::size_t room = v.empty() ? 2 : 1 + v.size();
+      for (const Json& item : v) room += text_room(item);
+      return room;
+    }
+    case Json::value_t::object: {
+      // As for an array, with two quotes and a colon for each member.
+      std::size_t room = v.empty() ? 2 : 1 + v.size();
+      for (const auto& [key, item] : v.items()) room += key.size() + 3 + text_room(item);
+      return room;
+    }
+    // Everything else is written as null.
+    default: return 4;
+  }
+}
+
 void append_value(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     // Integers keep their own 64-bit types, since a detour through double would lose digits above
     // 2^53.
-    case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-    case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
+    case Json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); break;
     case Json::value_t::number_float: append_json_number(out, v.get<double>()); break;
     case Json::value_t::string: append_json_string(out, v.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
@@ -91,6 +143,7 @@
 
 std::string answer_json_text(const Json& value) {
   std::string out;
+  out.reserve(text_room(value));
   append_value(out, value);
   return out;
 }
